The company and options window tests check what reaches the database, but for several saved values they stop there. If a window stored a value correctly and showed it wrongly at its next opening, they would still pass. Please cover that next opening for the company name, the municipality with its postal code and province, the association's tax code, the three option lists, the two folders and the logo, both loaded and cleared. Looking at a saved row and leaving must not alter it, and a tax code the user chose to keep must not be questioned again while unchanged.

The tests I am extending all end the same way: the window is left, and the stored columns are read with scalar queries through `stored`, `option`, `logo` or `t.scalar` itself. That pins down the write direction. It says nothing about the read direction for the values just saved, which is what a user meets the next time the window is opened.

The two directions can fail separately. `SmtpCriptaggioTipo` shows why: what is stored is an integer such as `TfrmOpzioni::kImplicitTls`, while the user sees a list text. A mistake in turning the integer back into a list position would leave the final `option("SmtpCriptaggioTipo")` check green, although the window would show the wrong encryption. The municipality carries a similar risk, because the box shows a list row that has to be found again from what the company row holds.

Simply opening the window again is a weak check, since the controls and the shared dataset could still hold what was last typed. I therefore requery the dataset first, so the window works from a row freshly read from the database. For the company window that is `Table12`. For the options window it is `TableOpzioni` and also `Table12`, because the logo is a column of `ditta`.

The sequence is always the same: requery, open, look, leave. I put it in a `lookAgain` helper in each fixture, taking a function that does the checking. A single shared function is possible, but it would need the window, the datasets and the tables as arguments, and the two fixtures differ in exactly those. Two short members keep the calls in the tests down to what is being checked. The parameter is a `std::function`, the type `OpenWindow` already takes for its handler.

The helper also gives a place for a property worth stating once: looking is not changing. It reads the whole row before opening and compares it with the row after `spdIndietro`. For the options window it also compares the logo bytes. A window that rewrote a value merely because it had been displayed would fail there, even if the value concerned is not one the test names. I compare the rows with `==` inside `EXPECT_TRUE`, because a printed dump of every column would not help much when reading a failure.

In the first company test the final row has a new name and an empty municipality, so the first look expects the name in `DBEdit1` and empty text in the lookup, `DBEdit4` and `DBEdit5`. That covers only the empty case. I then choose "Airasca (TO)" again, save with `bitSalva` and leave. The following look must show "10060" and "TO", together with the same lookup text.

For that lookup text I do not write a literal. I remember what the box shows right after the choice, require that it is not empty, and compare the reopened box with it. The property under test is that the same list row comes back, whatever format the list uses, so this expresses it directly and does not depend on how the province is written into the item.

The tax code is the most interesting case, because the user is allowed to keep a wrong one. Today the test ends once `stored("CodFisc")` is "01234567890". With the new lines the window is opened again, `DBEdit10` must show "01234567890", and Return is pressed in it without typing. `RecordWindow` describes its check as applying to a changed code, so no warning is due. None is queued, and `ScriptedDialogs` fails the test on any message it does not expect, so silence is really being checked.

After that I type "01234567897" over the kept code. This is a sound number, so again no message is queued. The stored column must become "01234567897" and the next look must show it. This guards against the opposite mistake, where a code once kept would somehow stick and a later correction would be lost.

For the option lists, the present checks leave `TabIniziale` at 1, `AzioneImportazioneVCard` at 2 and the encryption at `kImplicitTls`. The look expects index 1 with the text "Attività Nuove", index 2, and a text beginning with "TLS implicito". I then set only `ComboBox1` to 0 and leave. The stored tab must be 0 while the other two keep 2 and `kImplicitTls`, and one more look confirms all three on screen. Changing one list alone is ordinary use, and a save that disturbed its neighbours would be hard for a user to notice.

For the folders, each box must show the stored path with its trailing separator, and its open button must work straight away on the reopened window. The system has recorded two opens at that point, so two further ones make four. The existing comment says there are two opens in all, which would no longer be true of the whole test, so it has to say "so far". Emptying `DBEdit1` afterwards must leave that column empty and the box blank, while `DBEdit3` keeps its folder. I check the emptied column as empty text, not strictly as null, because the absence of a folder is what matters here.

The logo needs less. After each picture kind is stored, the present lines decode the bytes and find 60 by 30. The look goes to page 1 and expects `DBImage1` to hold a picture of the same size. I compare sizes and not pixels, since that is the measure the stored picture is already checked by. At the end of the test that clears the logo, the column is null, and the look expects a null picture, so a picture left over in the control would be caught.

I considered adding a separate reopening test for each window. It would have to repeat the seeding, choosing and typing these tests already do, and it would separate the stored value from the shown one. Keeping both checks next to each other means a failure tells at once which direction broke: the scalar query for the write, the look for the read. The price is somewhat longer tests, which the helper keeps acceptable.

All of this describes behaviour I expect the program to have now, so nothing outside these tests has to change. The existing checks stay as they are and those on a saved value run before the new ones on it, so a failure in the saving itself still appears first. The one assumption I lean on most is that pressing Return in an untouched tax code box does not count as changing it. The description of the input's `taxCode` flag supports that, and a warning at that point would be a fault worth finding.

@@ -41,6 +41,18 @@
     // The column name is pasted into the query text, so it takes only the fixed names the tests
     // pass.
     QVariant stored(const QString& column) { return t.scalar("select " + column + " from ditta"); }
+    // Reads the company row again and opens the window on it, so that look sees what was saved and
+    // not what was left in the inputs. Leaving with nothing changed must keep the stored row.
+    void lookAgain(const std::function<void()>& look) {
+        t.db().Table12->requery();
+        const auto before = t.connection().query("select * from ditta").rows;
+        OpenWindow(dialogs, *frmDitta, [&](Form&) {
+            look();
+            frmDitta->spdIndietro->click();
+            EXPECT_FALSE(frmDitta->isVisible());
+        });
+        EXPECT_TRUE(t.connection().query("select * from ditta").rows == before);
+    }
 
     TestProgram t;
     ScriptedDialogs dialogs;
@@ -89,6 +101,30 @@
     EXPECT_EQ(stored("RagSoc").toString(), "Associazione L'Ulivo");
     EXPECT_EQ(stored("Via").toString(), "Via Roma");
     EXPECT_EQ(stored("Tel").toString(), "0541 1");
+    // Opened again, the window shows the new name and still no municipality.
+    lookAgain([&] {
+        EXPECT_EQ(frmDitta->input<DBEdit>("DBEdit1")->text(), "Associazione L'Ulivo");
+        EXPECT_EQ(frmDitta->input<DBLookupComboBox>("DBLookupComboBox1")->text(), "");
+        EXPECT_EQ(frmDitta->input<DBEdit>("DBEdit4")->text(), "");
+        EXPECT_EQ(frmDitta->input<DBEdit>("DBEdit5")->text(), "");
+    });
+
+    // A municipality that is saved comes back as the same list row, with its postal code and
+    // province.
+    QString chosen;
+    OpenWindow(dialogs, *frmDitta, [&](Form&) {
+        auto* town = frmDitta->input<DBLookupComboBox>("DBLookupComboBox1");
+        ChooseInLookup(town, "Airasca (TO)");
+        chosen = town->text();
+        EXPECT_FALSE(chosen.isEmpty());
+        frmDitta->bitSalva->click();
+        frmDitta->spdIndietro->click();
+    });
+    lookAgain([&] {
+        EXPECT_EQ(frmDitta->input<DBLookupComboBox>("DBLookupComboBox1")->text(), chosen);
+        EXPECT_EQ(frmDitta->input<DBEdit>("DBEdit4")->text(), "10060");
+        EXPECT_EQ(frmDitta->input<DBEdit>("DBEdit5")->text(), "TO");
+    });
 }
 
 TEST_F(Company, LeavingTheVatNumberWarnsOnlyForAnInvalidOneAndKeepsIt) {
@@ -146,12 +182,48 @@
         frmDitta->spdIndietro->click();
     });
     EXPECT_EQ(stored("CodFisc").toString(), "01234567890");
+    // The kept code is shown again, and passing its box without changing it raises no new warning:
+    // none is queued here.
+    lookAgain([&] {
+        auto* code = frmDitta->input<DBEdit>("DBEdit10");
+        EXPECT_EQ(code->text(), "01234567890");
+        code->setFocus();
+        QTest::keyClick(code, Qt::Key_Return);
+    });
+
+    // A sound code typed over the kept one takes its place.
+    OpenWindow(dialogs, *frmDitta, [&](Form&) {
+        auto* code = frmDitta->input<DBEdit>("DBEdit10");
+        code->setFocus();
+        code->selectAll();
+        QTest::keyClicks(code, "01234567897");
+        QTest::keyClick(code, Qt::Key_Return);
+        frmDitta->spdIndietro->click();
+    });
+    EXPECT_EQ(stored("CodFisc").toString(), "01234567897");
+    lookAgain([&] { EXPECT_EQ(frmDitta->input<DBEdit>("DBEdit10")->text(), "01234567897"); });
 }
 
 class Options : public ::testing::Test {
 protected:
     QVariant option(const QString& column) { return t.scalar("select " + column + " from opzioni"); }
     QByteArray logo() { return t.scalar("select Logo from ditta").toByteArray(); }
+    // Reads the options row and the company row, which holds the logo, again and opens the window
+    // on them, so that look sees what was saved and not what was left in the controls. Leaving with
+    // nothing changed must keep the options and the logo.
+    void lookAgain(const std::function<void()>& look) {
+        t.db().TableOpzioni->requery();
+        t.db().Table12->requery();
+        const auto before = t.connection().query("select * from opzioni").rows;
+        const QByteArray logoBefore = logo();
+        OpenWindow(dialogs, *frmOpzioni, [&](Form&) {
+            look();
+            frmOpzioni->spdIndietro->click();
+            EXPECT_FALSE(frmOpzioni->isVisible());
+        });
+        EXPECT_TRUE(t.connection().query("select * from opzioni").rows == before);
+        EXPECT_EQ(logo(), logoBefore);
+    }
     // A picture file of the given format, named as given.
     QString picture(const QString& name, const char* format, QSize size = {40, 20}) {
         QImage image(size, QImage::Format_RGB32);
@@ -197,6 +269,27 @@
     EXPECT_EQ(option("TabIniziale").toInt(), 1);
     EXPECT_EQ(option("AzioneImportazioneVCard").toInt(), 2);
     EXPECT_EQ(option("SmtpCriptaggioTipo").toInt(), TfrmOpzioni::kImplicitTls);
+    // The stored ints are turned back into the same choices.
+    lookAgain([&] {
+        EXPECT_EQ(frmOpzioni->ComboBox1->currentIndex(), 1);
+        EXPECT_EQ(frmOpzioni->ComboBox1->currentText(), "Attività Nuove");
+        EXPECT_EQ(frmOpzioni->cmbAzioneImportazioneVCard->currentIndex(), 2);
+        EXPECT_TRUE(frmOpzioni->cmbSmtpCriptaggioTipo->currentText().startsWith("TLS implicito"));
+    });
+
+    // One list changed alone leaves the other two as they were saved.
+    OpenWindow(dialogs, *frmOpzioni, [&](Form&) {
+        frmOpzioni->ComboBox1->setCurrentIndex(0);
+        frmOpzioni->spdIndietro->click();
+    });
+    EXPECT_EQ(option("TabIniziale").toInt(), 0);
+    EXPECT_EQ(option("AzioneImportazioneVCard").toInt(), 2);
+    EXPECT_EQ(option("SmtpCriptaggioTipo").toInt(), TfrmOpzioni::kImplicitTls);
+    lookAgain([&] {
+        EXPECT_EQ(frmOpzioni->ComboBox1->currentIndex(), 0);
+        EXPECT_EQ(frmOpzioni->cmbAzioneImportazioneVCard->currentIndex(), 2);
+        EXPECT_TRUE(frmOpzioni->cmbSmtpCriptaggioTipo->currentText().startsWith("TLS implicito"));
+    });
 }
 
 TEST_F(Options, FolderButtonsChooseAndOpenTheFolderOrSayWhyNot) {
@@ -251,10 +344,34 @@
         }
         frmOpzioni->spdIndietro->click();
     });
-    // Two opens in all, one per case: every refused open never reaches the system.
+    // Two opens so far, one per case: every refused open never reaches the system.
     EXPECT_EQ(t.system().opened().size(), 2);
     EXPECT_EQ(option("CartellaFilesAssociati").toString(), WithTrailingSeparator(folder));
     EXPECT_EQ(option("CartellaEsportazioneDocumenti").toString(), WithTrailingSeparator(folder));
+    // Both folders are shown again, and each opens at once without being chosen anew.
+    lookAgain([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.column);
+            EXPECT_EQ(frmOpzioni->input<DBEdit>(c.input)->text(), WithTrailingSeparator(folder));
+            (frmOpzioni->*c.open)->click();
+            EXPECT_EQ(t.system().opened().last(), WithTrailingSeparator(folder));
+        }
+    });
+    EXPECT_EQ(t.system().opened().size(), 4);
+
+    // Emptying one folder stays with that folder.
+    OpenWindow(dialogs, *frmOpzioni, [&](Form&) {
+        auto* edit = frmOpzioni->input<DBEdit>("DBEdit1");
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        frmOpzioni->spdIndietro->click();
+    });
+    EXPECT_TRUE(option("CartellaEsportazioneDocumenti").toString().isEmpty());
+    lookAgain([&] {
+        EXPECT_EQ(frmOpzioni->input<DBEdit>("DBEdit1")->text(), "");
+        EXPECT_EQ(frmOpzioni->input<DBEdit>("DBEdit3")->text(), WithTrailingSeparator(folder));
+    });
 }
 
 TEST_F(Options, LogoLoadsFromEveryPictureKindAndABrokenFileIsReported) {
@@ -283,6 +400,11 @@
         QImage stored;
         ASSERT_TRUE(stored.loadFromData(logo()));
         EXPECT_EQ(stored.size(), QSize(60, 30));
+        // The window shows the stored picture when it is opened again.
+        lookAgain([&] {
+            frmOpzioni->showPage(1);
+            EXPECT_EQ(frmOpzioni->DBImage1->picture().size(), QSize(60, 30));
+        });
     }
 
     // A file named as a PNG whose content cannot be decoded: loading it must report the error and
@@ -351,6 +473,11 @@
         frmOpzioni->spdIndietro->click();
     });
     EXPECT_TRUE(t.scalar("select Logo from ditta").isNull());
+    // A cleared logo does not come back.
+    lookAgain([&] {
+        frmOpzioni->showPage(1);
+        EXPECT_TRUE(frmOpzioni->DBImage1->picture().isNull());
+    });
 }
 
 TEST_F(Options, PasswordsAreNeverShownAndTheAdministratorsIsStoredAsAHash) {
